The identification tests look almost entirely at the search's answer for a file. The second rule, which holds a font already loaded for revision to the entry and refuses it only when a head or name table contradicts the entry, has hardly any coverage, so the two rules could drift together or apart unnoticed. Please cover where they agree and where they differ, including a missing table and a second, contradicting one. Also cover which name string counts as the font's name, a name shorter than the entry's, the revision reported with two head tables, and a loaded font checked against several entries.

The comment at the top of this file describes its subject as COpenTypeManager::IsTargetFont: 1 for a match, 0 for no match, -1 for a file that is in use or cannot be read. That is the question the search asks about an installed file. The engine asks a second question about a font it has already loaded, and it answers that one by a different rule. I want both rules tested side by side, because they share their inputs and differ only in a few precise situations.

The two rules are kIdentifySameFont and kIdentifyNothingContrary, both passed to FontIsEntry. The first needs a head table with the entry's revision and a name table with the entry's name. The second needs only that no head or name table says otherwise, so that a font missing one of them is left for the build to refuse with its own result.

The difference matters in both directions. If the loaded-font rule became as strict as the search's, a font without a name table would be turned away as the wrong font, and the more exact result would be lost. If it became as loose as "some table matches", a font with a second, contradicting head table would pass. A test that only asks for 1 or 0 from the file probe notices neither mistake.

I therefore add a small fixture method, IsEntryBy, which gives the bytes to FontIsEntry in memory under a chosen rule. It takes the table count from DirectoryView::DeclaredCount, so a case does not have to repeat how many tables it built. It also expects directory.Fits(), because I want to compare the rules on complete directories. How FontIsEntry itself treats a cut directory is not something its declaration promises, so I make no claim about it.

The alternative would be to reach the second rule only through LoadFont and LoadedFontIs. That does not work for the most interesting inputs. The loader refuses a font that names a tag twice, so a font with two head tables probably never gets as far as LoadedFontIs. Calling FontIsEntry directly separates the rule from whatever the loader accepts, and it also makes the cases short.

The rules go into one table with ten fonts and two expected answers for each. A font with the right name table and no head table gives false under kIdentifySameFont and true under kIdentifyNothingContrary. A font with a matching head table followed by one of kRev2 gives true under the first and false under the second. These two inputs pull in opposite directions, so no single rule could satisfy both rows.

The remaining rows fill in the space around those two. A font with neither table contradicts nothing, so the loaded-font rule accepts it. A wrong revision without a name table, and a wrong name without a head table, are refused by both rules, which shows that one absent table does not excuse the other. Each row also goes through Identify, so the file answer has to equal the in-memory answer under kIdentifySameFont. That ties the probe used elsewhere in the fixture to the rule it is meant to apply.

For a second name table I place the matching one first. The search rule then has its match at once, while the loaded-font rule still has to look at the next table and refuse. The order is deliberate, since it makes the row depend on the difference between the rules and on nothing else.

The name comparison deserves more care too. The present test rejects a font whose name is the entry's name with an extra x at the end, which catches a comparison that stops at the end of the entry's name. It does not catch one that stops at the end of the font's name. A font named "Sorame Gothic W" against an entry for "Sorame Gothic W3" covers that side, and the expected answer is 0. The head table matches in all of these probes, so revision should be kRev1 afterwards, and I check that as well.

Which string is the font's name is a question of position: the engine takes the fifth string of the name table. The new test builds tables of Macintosh name ID 4 records in which one record carries the entry's name and the others carry another. With five records and the name at index 4 the answer is 1, and it stays 1 when a sixth record follows. With the name at index 0, 3 or 5 the answer is 0. Four records with the name in the last one also give 0, because there is no fifth string at all. An implementation that searched for any name ID 4 record would return 1 for all six, so the test pins the position and not the ID.

The existing two-head test puts the matching head table second, and expects 1 with kRev1 reported. That order cannot tell "the matching revision" from "the last revision", because they are the same value there. With kRev1 first and kRev2 second, the answer must still be 1 and the revision must still be kRev1. A loop that kept overwriting the revision after a match would report kRev2 and fail.

When neither head table matches, the declared behaviour is that the revision output receives every head revision seen, so it ends on the last one. I use kRev2 followed by 0x00020000 against an entry for kRev1, and expect 0 with 0x00020000 reported. A version that stopped after the first head table would leave kRev2 behind. Together the two orders define the reported revision in both the matching and the non-matching case.

The last addition goes through a real load. It loads a small well-formed font with LoadFont, checks that the manager's own ReadFontIdentity gives the head revision and the name, and then compares the image with three entries. The entry with the same name and revision is accepted by both LoadedFontIsTarget and LoadedFontIs. An entry with kRev2, and one with a name ending in W4, are refused by both. The rules agree on a complete font, so one expected value per entry is enough, and the differences stay in the rule table.

Nothing in the engine has to change for this. The expectations follow from what the declarations of FontIsEntry, IsTargetFont and the loaded-font methods state, although I still have to confirm them by running the tests. The opening comment does need rewording, since it describes every probe as writing a file, and the in-memory checks do not. I keep its statement about the manager holding no image or tags, but tie it to the file probes, where it remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests COpenTypeManager::IsTargetFont against fonts placed in the simulated file system. It
  * returns 1 when the file's head revision and name match the entry, 0 when they do not, and -1
- * when the file is in use or cannot be read. Each probe writes the bytes to one path and checks
- * that the manager holds no image or tags afterwards. Malformed directories, out-of-range tables
+ * when the file is in use or cannot be read. Each file probe writes the bytes to one path and checks
+ * that the manager holds no image or tags afterwards. FontIsEntry is called on bytes in memory, to
+ * set the rule for an installed file beside the looser one for a font already loaded, and a loaded
+ * font is checked against several entries. Malformed directories, out-of-range tables
  * and name tables that claim far more than they hold are all shown not to be targets. The last
  * test shows ReadFontIdentity and IsTargetFont both stop within one work budget.
  */
@@ -37,6 +39,14 @@
         EXPECT_EQ(m.TagCount(), 0);
         return r;
     }
+
+    // Whether the bytes, judged in memory with no file involved, are the entry's font by rule.
+    bool IsEntryBy(IdentifyRule rule, const Bytes& font, const DiffFileRecord& entry) {
+        const DirectoryView directory(font.data(), font.size());
+        // The rules are compared on complete directories only.
+        EXPECT_TRUE(directory.Fits());
+        return FontIsEntry(font.data(), static_cast<uint32_t>(font.size()), directory.DeclaredCount(), entry, rule);
+    }
 };
 
 }  // namespace
@@ -61,6 +71,27 @@
     // The name must match as a whole: a longer name that starts with the entry's name is not a
     // match.
     EXPECT_EQ(Identify(testdata::SmallFont(kRev1, "Sorame Gothic W3x"), Entry("Sorame Gothic W3", kRev1), &revision), 0);
+    // Nor is a shorter name that the entry's name starts with.
+    EXPECT_EQ(Identify(testdata::SmallFont(kRev1, "Sorame Gothic W"), Entry("Sorame Gothic W3", kRev1), &revision), 0);
+    EXPECT_EQ(revision, static_cast<int>(kRev1));
+}
+
+TEST_F(IdentifyTest, TheFifthNameStringIsTheFontsName) {
+    struct Case {
+        int count;  // records in the name table, all Macintosh name ID 4
+        int at;     // index of the one that holds the entry's name
+        int answer;
+    };
+    const Case cases[] = {{5, 4, 1}, {6, 4, 1}, {5, 0, 0}, {5, 3, 0}, {6, 5, 0}, {4, 3, 0}};
+    for (const Case& c : cases) {
+        testdata::NameTable names;
+        for (int i = 0; i < c.count; ++i) names.Mac(4, i == c.at ? "Sorame Gothic W3" : "Other Gothic W3");
+        const Bytes font = FontBuilder().Table("head", HeadTable(kRev1)).Table("name", names.Build()).Build();
+        int revision = 0;
+        EXPECT_EQ(Identify(font, Entry("Sorame Gothic W3", kRev1), &revision), c.answer)
+            << "index " << c.at << " of " << c.count;
+        EXPECT_EQ(revision, static_cast<int>(kRev1));
+    }
 }
 
 TEST_F(IdentifyTest, TheSecondOfTwoHeadTablesCanMatch) {
@@ -74,6 +105,23 @@
     // first head record.
     EXPECT_EQ(Identify(font, Entry("Sorame Gothic W3", kRev1), &revision), 1);
     EXPECT_EQ(revision, static_cast<int>(kRev1));
+}
+
+TEST_F(IdentifyTest, OfTwoHeadTablesTheMatchingOrElseTheLastRevisionIsReported) {
+    const uint32_t rev3 = 0x00020000;
+    auto withHeads = [](uint32_t first, uint32_t second) {
+        return FontBuilder()
+            .Table("head", HeadTable(first))
+            .Table("head", HeadTable(second))
+            .Table("name", testdata::StandardNameTable("Sorame Gothic W3", "m", "w"))
+            .Build();
+    };
+    int revision = 0;
+    // A later head table neither undoes the match nor replaces the revision that matched.
+    EXPECT_EQ(Identify(withHeads(kRev1, kRev2), Entry("Sorame Gothic W3", kRev1), &revision), 1);
+    EXPECT_EQ(revision, static_cast<int>(kRev1));
+    EXPECT_EQ(Identify(withHeads(kRev2, rev3), Entry("Sorame Gothic W3", kRev1), &revision), 0);
+    EXPECT_EQ(revision, static_cast<int>(rev3));
 }
 
 TEST_F(IdentifyTest, ATableOutsideTheKnownListDoesNotMatter) {
@@ -129,6 +177,45 @@
     }
 }
 
+TEST_F(IdentifyTest, TheRuleForALoadedFontRefusesWhatATableContradicts) {
+    const DiffFileRecord entry = Entry("Sorame Gothic W3", kRev1);
+    const Bytes head = HeadTable(kRev1);
+    const Bytes otherHead = HeadTable(kRev2);
+    const Bytes name = testdata::StandardNameTable("Sorame Gothic W3", "m", "w");
+    const Bytes otherName = testdata::StandardNameTable("Sorame Gothic W4", "m", "w");
+
+    struct Case {
+        const char* what;
+        Bytes font;
+        bool sameFont;
+        bool nothingContrary;
+    };
+    const Case cases[] = {
+        {"both tables agree", FontBuilder().Table("head", head).Table("name", name).Build(), true, true},
+        // A missing table contradicts nothing, but it cannot make a match either.
+        {"no head table", FontBuilder().Table("name", name).Build(), false, true},
+        {"no name table", FontBuilder().Table("head", head).Build(), false, true},
+        {"neither table", FontBuilder().Table("DSIG", Bytes(8, 0)).Build(), false, true},
+        {"another revision", FontBuilder().Table("head", otherHead).Table("name", name).Build(), false, false},
+        {"another name", FontBuilder().Table("head", head).Table("name", otherName).Build(), false, false},
+        {"another revision, no name table", FontBuilder().Table("head", otherHead).Build(), false, false},
+        {"another name, no head table", FontBuilder().Table("name", otherName).Build(), false, false},
+        // One matching table is enough for the search; the other rule looks at both.
+        {"a second head table of another revision",
+         FontBuilder().Table("head", head).Table("head", otherHead).Table("name", name).Build(), true, false},
+        {"a second name table of another font",
+         FontBuilder().Table("head", head).Table("name", name).Table("name", otherName).Build(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int revision = 0;
+        EXPECT_EQ(IsEntryBy(kIdentifySameFont, c.font, entry), c.sameFont);
+        EXPECT_EQ(IsEntryBy(kIdentifyNothingContrary, c.font, entry), c.nothingContrary);
+        // The file probe answers by the first rule.
+        EXPECT_EQ(Identify(c.font, entry, &revision), c.sameFont ? 1 : 0);
+    }
+}
+
 TEST_F(IdentifyTest, TablesReachingPastTheFileAreNotRead) {
     const DiffFileRecord entry = Entry("Sorame Gothic W3", kRev1);
     Bytes font = testdata::SmallFont(kRev1, "Sorame Gothic W3");
@@ -146,6 +233,24 @@
     EXPECT_EQ(revision, static_cast<int>(kRev1));
     EXPECT_EQ(Identify(headOut, entry, &revision), 0);
     EXPECT_EQ(revision, -1);
+}
+
+TEST_F(IdentifyTest, ALoadedFontIsTakenForItsOwnEntryAndNoOther) {
+    Put("C:\\Fonts\\f.otf", testdata::SmallFont(kRev1, "Sorame Gothic W3"));
+    COpenTypeManager m;
+    ASSERT_EQ(m.LoadFont("C:\\Fonts\\f.otf", nullptr, nullptr, 1, 0), kReviseOk);
+    const FontIdentity identity = m.ReadFontIdentity();
+    EXPECT_TRUE(identity.hasHead);
+    EXPECT_EQ(identity.revision, kRev1);
+    EXPECT_STREQ(identity.name, "Sorame Gothic W3");
+
+    // The font has both tables and each only once, so the two rules agree on every entry.
+    EXPECT_TRUE(m.LoadedFontIsTarget(Entry("Sorame Gothic W3", kRev1)));
+    EXPECT_TRUE(m.LoadedFontIs(Entry("Sorame Gothic W3", kRev1)));
+    EXPECT_FALSE(m.LoadedFontIsTarget(Entry("Sorame Gothic W3", kRev2)));
+    EXPECT_FALSE(m.LoadedFontIs(Entry("Sorame Gothic W3", kRev2)));
+    EXPECT_FALSE(m.LoadedFontIsTarget(Entry("Sorame Gothic W4", kRev1)));
+    EXPECT_FALSE(m.LoadedFontIs(Entry("Sorame Gothic W4", kRev1)));
 }
 
 TEST_F(IdentifyTest, AFileInUseOrUnreadableIsToldApartFromOneThatIsNotATarget) {
